When a long recycling list scrolls by more than a viewport in one frame, LateUpdate rebuilds the window by binding and measuring every row from index 0 down to the viewport. A fast fling near row 800 therefore refreshes about 800 rows to show three, although the window was only a few rows away.

When such a jump leaves a window whose end rows still exist, the work should follow the distance to the viewport, from the old window or from the top of the list, whichever is nearer. The rows shown and their positions must stay as they are today.

LateUpdate has two ways to follow the scroll view. If some of the window is still in view, it drops rows that have left and lets neighbours in at both ends. If windowOutOfView returns true, it gives the whole window back and calls placeWindow. That second path is the expensive one.

placeWindow starts with y at 0 and i at 0. For each index it takes the waiting row, calls bind on it, reads its height and pads, sets its anchored y, and only then asks whether the row meets the viewport. Rows above the viewport are passed over, but they have already been bound by then. So the cost of a rebuild grows with the index of the first visible row and has nothing to do with how far the content moved.

Take 1000 rows 40 high, with spacing 10, no pads and a viewport of 100. Row i has its top at -50 * i. With the content at y 40000 the window can hold rows 800 to 802. If the next frame puts the content at 40200, row 802 at -40100 gives 100 against the viewport's top. That is more than its height of 40, so the last row is above the view and the window is rebuilt. The present loop binds rows 0 to 807 and keeps 804, 805 and 806, which is 808 binds for three rows.

The information needed to avoid this is already at hand at that moment. The outgoing window still knows the index and anchored y of its first and last rows, and the rows still have their heights and pads. If the last row is above the viewport, every row before it is above too, so the walk can begin at the next index. If the first row is below the viewport, the walk can go upwards from the index before it. I only have to read that edge before returnWindow hands the rows back.

In the example the walk starts below row 802, at -40100 - 40 - 10, which is -40150. Row 803 lands there, gives 50 and is passed over. Rows 804 to 806 give 0, -50 and -100 and are kept, and row 807 gives -150 and ends the walk. That is five binds, with the same three rows at the same positions.

Going up needs one more decision. From the same window, a jump to 39800 puts row 800 at -200, below the viewport. Walking up passes row 799 at -150, keeps 798, 797 and 796 at -100, -50 and 0, and stops at row 795, which gives 50. But a jump back to content y 0 would make an upward walk pass almost 800 rows, while the walk from the first row is immediately there. So I compare the two distances. The scroll offset is the distance from the top of the list, and -viewHeight minus the first row's position is the distance from the window. At 0 the offset loses nothing against 39900, so the top wins. For a downward jump no comparison is needed, because the window's last row is never farther away than row 0.

I considered storing the offset of every row during Refresh, which would make any jump a lookup. That needs a new member in the class, and it adds memory per row for a list whose point is to keep little per row. I also considered starting from the bottom using _thisRectHeight. That total comes from the sizing rows, though, while window positions come from rows that went through bind. I would rather continue from positions that bound rows really have.

placeWindow itself keeps its meaning: it measures from the first row down. Refresh still wants exactly that, and so does LateUpdate when there is no usable window. The new walk sits in the rebuild branch of LateUpdate and falls back to placeWindow. The arithmetic for hanging a row against an edge and stepping past its slot goes into one helper that works in both directions, so the two walks cannot disagree about pads and spacing.

The two loops that extend the window in LateUpdate compute the same positions by hand, so I let them use that helper as well. Upwards the position is still the first row's y plus its top pad, the spacing, the new row's bottom pad and the new row's height. Downwards it is the last row's y minus its height, the pads and the spacing. Their entry conditions stay untouched, including the strict comparisons.

The inclusive comparisons of a rebuild matter. Today a row is kept when its position is at most its height and not less than -_parentRectHeight, so a row that only touches an edge of the viewport is in the rebuilt window. isAboveViewRect and isBelowViewRect are the strict opposites of those two tests, so using them keeps touching rows, as with row 806 at exactly -100 above.

The viewport height needs care. placeWindow reads it afresh, whereas windowOutOfView has just used the stored value. If the viewport has grown since, the first row can count as below the old height and yet be inside the new one, and a walk that goes only upwards would miss it and the rows after it. So the rebuild branch reads the height first and then judges the ends again. If neither end row is outside any more, it uses placeWindow.

A window can also be empty, or an end row can have been destroyed from outside so that its Ref reads null. windowOutOfView returns true in both cases, but there is no trustworthy edge to start from. Both go to placeWindow, as today. A list that is scrolled past its end and has lost its window therefore still walks from the first row, which is a separate matter.

The pool contract still holds. getDeactivatedChild only peeks, and activateNewChild then hands out that same row, so binding and placing before taking is as safe in the new walk as in placeWindow. Going upwards, rows are taken from the highest visible index to the lowest and put at the front of the window, which keeps it in index order. A different pooled object may thus show a given index than before, and the refreshers are called in descending order. The list should only promise the index and position, so I accept that.

The one assumption is that row heights have not changed since the window was placed. The header asks for Refresh after the data changed, and the extension loops already depend on neighbours' positions in the same way, so this adds no new requirement.

A test should count RefreshChildData calls on a long list. After a jump of a few rows beyond the viewport, in each direction, the count should be a handful, and the window's indexes and anchored positions should equal those that Refresh gives at the same scroll position. Further cases are a jump from deep in the list back to the top, rows with unequal outer pads and heights, and a viewport enlarged in the same frame as the jump.

@@ -2,12 +2,14 @@
  * Shows a long vertical list with a few pooled rows by moving a window of consecutive indexes
  * along it. Refresh measures every index with a sizing row, sets the content height and places the
  * window; LateUpdate then trims and extends the window at both ends, or rebuilds it when nothing
- * of it is in view. The row peeked at with getDeactivatedChild has to be the one activateNewChild
- * hands out next, because placeWindow binds and measures it before taking it.
+ * of it is in view, walking from the old window or from the first row, whichever is nearer. The
+ * row peeked at with getDeactivatedChild has to be the one activateNewChild hands out next,
+ * because both walks bind and measure it before taking it.
  */
 #include "ui/widgets/ChildsScrollingFaker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -26,6 +28,65 @@
 void bind(engine::RectTransform* row, int index) {
     ChildDataRefresher::TryRefreshDataIfExist(row, index);
     ChangableRectContent::TryRefreshChangableRectContent(row);
+}
+
+// The scroll view's present height, 0 without a scroll view.
+float viewportHeight(const engine::Ref<engine::ScrollView>& scroll) {
+    const engine::RectTransform* view = scroll ? scroll->sceneObject()->rectTransform() : nullptr;
+    return view ? view->rect().height : 0;
+}
+
+// A walk along the list: the row it comes to next, its direction (1 down, -1 up) and the y in the
+// content where that row's slot begins. A slot is the row's rectangle with its outer pads. The
+// default walks down from the first row.
+struct RowCursor {
+    int index = 0;
+    int step = 1;
+    float edge = 0;
+};
+
+RowCursor cursorAbove(const ChildData& child, float spacing) {
+    engine::RectTransform* row = child.UIRect.Get();
+    return {child.Index - 1, -1, row->anchoredPosition().y + Row::GetOutPadTop(row) + spacing};
+}
+
+RowCursor cursorBelow(const ChildData& child, float spacing) {
+    engine::RectTransform* row = child.UIRect.Get();
+    const float bottom = row->anchoredPosition().y - Row::GetRectSizeHeight(row);
+    return {child.Index + 1, 1, bottom - Row::GetOutPadBottom(row) - spacing};
+}
+
+// Places the row, already bound, at the cursor's edge and moves the cursor past its slot.
+void placeRow(RowCursor& cursor, engine::RectTransform* row, float spacing) {
+    const float h = Row::GetRectSizeHeight(row);
+    const float top = Row::GetOutPadTop(row);
+    const float bottom = Row::GetOutPadBottom(row);
+    if (cursor.step > 0) {
+        setAnchoredY(row, cursor.edge - top);
+        cursor.edge = cursor.edge - top - spacing - bottom - h;
+    } else {
+        // The anchored y is the row's top edge, so going up the height comes first.
+        setAnchoredY(row, cursor.edge + bottom + h);
+        cursor.edge = cursor.edge + bottom + h + top + spacing;
+    }
+    cursor.index += cursor.step;
+}
+
+// The walk from the window's edge to a viewport that the window lies wholly outside of. None when
+// the window has no live row at an end, is not outside after all, or is farther away than the
+// first row of the list.
+std::optional<RowCursor> walkFromWindow(const ChildsScrollingFaker& list, float scroll, float viewHeight,
+                                        float spacing) {
+    const std::deque<ChildData>& window = list.activatingChilds();
+    if (window.empty() || !window.front().UIRect || !window.back().UIRect) return std::nullopt;
+    if (list.isAboveViewRect(window.back().UIRect.Get())) return cursorBelow(window.back(), spacing);
+    const engine::RectTransform* first = window.front().UIRect.Get();
+    if (!list.isBelowViewRect(first)) return std::nullopt;
+    // In a viewport of 100, a first row at -200 is 100 away; with the content scrolled to y 30 the
+    // top of the list is nearer.
+    const float distance = -viewHeight - list.getChildAnchoredPositionVsParent(first);
+    if (scroll <= distance) return std::nullopt;
+    return cursorAbove(window.front(), spacing);
 }
 
 }  // namespace
@@ -127,27 +188,20 @@
 }
 
 void ChildsScrollingFaker::placeWindow() {
-    const engine::RectTransform* view =
-        _parentScrollRect ? _parentScrollRect->sceneObject()->rectTransform() : nullptr;
-    _parentRectHeight = view ? view->rect().height : 0;
-    float y = 0;
-    // Rows 40 high, spacing 10, no pads, viewport 100, content at y 60: row 0 gives p 60 and is
-    // passed over, rows 1 to 3 give 10, -40 and -90 and are kept, row 4 gives -140 and ends the
-    // walk.
-    for (int i = 0; i < _childCount; ++i) {
+    _parentRectHeight = viewportHeight(_parentScrollRect);
+    RowCursor cursor;
+    // Rows 40 high, spacing 10, no pads, viewport 100, content at y 60: row 0 lies 60 above the
+    // viewport's top and is passed over, rows 1 to 3 give 10, -40 and -90 and are kept, row 4 gives
+    // -140 and ends the walk.
+    while (cursor.index < _childCount) {
+        const int i = cursor.index;
         engine::RectTransform* row = getDeactivatedChild(i);
         bind(row, i);
-        const float h = Row::GetRectSizeHeight(row);
-        const float top = Row::GetOutPadTop(row);
-        setAnchoredY(row, y - top);
-        const float p = getChildAnchoredPositionVsParent(row);
-        if (p <= h) {
-            if (p < -_parentRectHeight) break;
-            // The row taken here is the one just bound and positioned, so neither step is
-            // repeated; a row passed over stays in its pool and serves the next index.
-            _activatingChilds.emplace_back(activateNewChild(i), i);
-        }
-        y = y - top - _spacing - Row::GetOutPadBottom(row) - h;
+        placeRow(cursor, row, _spacing);
+        if (isBelowViewRect(row)) break;
+        // The row taken here is the one just bound and positioned, so neither step is repeated; a
+        // row passed over stays in its pool and serves the next index.
+        if (!isAboveViewRect(row)) _activatingChilds.emplace_back(activateNewChild(i), i);
     }
 }
 
@@ -163,8 +217,34 @@
 void ChildsScrollingFaker::LateUpdate() {
     if (_childCount <= 0) return;
     if (windowOutOfView()) {
+        // Read again first: in a viewport that has grown, an end row may be in view after all.
+        _parentRectHeight = viewportHeight(_parentScrollRect);
+        // The edge is taken from the window's rows, so before they go back to their pools.
+        std::optional<RowCursor> cursor =
+            walkFromWindow(*this, content()->anchoredPosition().y, _parentRectHeight, _spacing);
         returnWindow();
-        placeWindow();
+        if (!cursor) {
+            placeWindow();
+            return;
+        }
+        const bool down = cursor->step > 0;
+        while (cursor->index >= 0 && cursor->index < _childCount) {
+            const int i = cursor->index;
+            engine::RectTransform* row = getDeactivatedChild(i);
+            bind(row, i);
+            placeRow(*cursor, row, _spacing);
+            const bool above = isAboveViewRect(row);
+            const bool below = isBelowViewRect(row);
+            // Past the far edge of the viewport nothing more can be in view; rows before the near
+            // edge are passed over.
+            if (down ? below : above) break;
+            if (above || below) continue;
+            if (down) {
+                _activatingChilds.emplace_back(activateNewChild(i), i);
+            } else {
+                _activatingChilds.emplace_front(activateNewChild(i), i);
+            }
+        }
         return;
     }
     if (engine::RectTransform* first = _activatingChilds.front().UIRect.Get(); isAboveViewRect(first)) {
@@ -188,9 +268,10 @@
         if (!(getChildAnchoredPositionVsParent(f) < -gap)) break;
         engine::RectTransform* row = activateNewChild(k - 1);
         bind(row, k - 1);
-        // The row extends upwards from f, so its own height counts and is read only after bind has
-        // filled it.
-        setAnchoredY(row, f->anchoredPosition().y + gap + Row::GetRectSizeHeight(row));
+        // The row extends upwards from f, so its own height counts; placeRow reads it and may run
+        // only after bind has filled the row.
+        RowCursor above = cursorAbove(first, _spacing);
+        placeRow(above, row, _spacing);
         _activatingChilds.emplace_front(row, k - 1);
     }
     while (true) {
@@ -207,7 +288,8 @@
         if (!(_parentRectHeight > std::fabs(getChildAnchoredPositionVsParent(l) - lHeight - gap))) break;
         engine::RectTransform* row = activateNewChild(k + 1);
         bind(row, k + 1);
-        setAnchoredY(row, l->anchoredPosition().y - gap - lHeight);
+        RowCursor below = cursorBelow(last, _spacing);
+        placeRow(below, row, _spacing);
         _activatingChilds.emplace_back(row, k + 1);
     }
 }
